A `Source` can only be changed one attribute at a time. Moving one means assigning `x` and then `y`, and if the second value is refused the object is left half moved. Making a variant means naming all ten fields again, and there is no way to get the fields as a dict.

Please let callers work with a `Source` by field name: `replace(**changes)` returns a changed new one (also through `copy.replace`), `update(**changes)` changes it in place or not at all, and `as_dict()` returns the fields. Values get the constructor's checks, and unknown names raise `TypeError`.

Today a built `Source` is changed only through its properties. Each setter calls `set_field` on the live record with a single value, so every assignment is complete in itself. That is right for one field, but a change to a source usually involves several: a move is `x` and `y`, a new colour is `red`, `green` and `blue`.

The weakness shows when a later value is refused. Take a source with `x` 10 and `y` 20. Under the present lines, `s.x = 30` succeeds and `s.y = 2**31` raises `ValueError`, because `int32_argument` refuses a value outside int32. The source now sits at (30, 20), a place nobody asked for. A caller who wants to avoid that has to remember the old values and put them back.

Making a variant without touching the original is also clumsy. The constructor takes all ten arguments, so a copy that differs only in `x` means either reading nine attributes back or copying the object first and then assigning. Reading the fields by name has the same gap: the record is handed out whole only as the pickle's tuple, whose meaning depends on position.

All of this can rest on the `fields` table, which already ties each name to its member. What is missing is a lookup by name and a function that applies a set of named values to a copy of a record. I call that function `changed`. It takes the `SourceRecord` by value, sets the named fields on that copy and returns it. `replace` returns the result as a new `Source`, and `update` assigns it over the live record only after `changed` has returned.

Working on a copy gives the all-or-nothing behaviour without any rollback code. `SourceRecord` is ten 4-byte fields, so copying it costs next to nothing. With the same source as before, `s.update(x=30, y=2**31)` raises the same `ValueError`, but `x` is still 10 and `y` still 20, because the exception leaves `changed` before the assignment happens. With valid values, `s.replace(x=30, y=40)` gives a new source at (30, 40) while `s` stays at (10, 20).

I considered building the variant by passing a full set of ten values back through `record_of`. That would convert every unchanged field to a Python object and back just to alter one. Copying the C record leaves the untouched fields exactly as they are stored. A `scale` given as 0.1 is held as a float and reads back as 0.10000000149011612, and the copy carries that same float, so no rounding question arises for it.

Another option is a signature with ten optional keyword parameters. It would show the names in `help()`, but it needs a marker for an argument that was not given, and it repeats the field list once more beside the constructor's. Taking `py::kwargs` and checking the names against the table keeps the table as the single source of the names. The docstrings say that the keywords are the constructor's.

Because the keywords arrive unchecked, unknown names have to be refused explicitly. A misspelt `s.update(radios=5)` must not pass silently, so it raises `TypeError` with the text `update() got an unexpected keyword argument 'radios'`, which is how Python words the same mistake. All names are checked before any value is converted. The values are then converted in the table's order, so which error appears first does not depend on the order in which the caller wrote the keywords.

The name check has two odd inputs to survive. Unpacking a dict can deliver a key that is not a str, and a str can hold a lone surrogate that has no UTF-8 form. Converting each key to `std::string` would turn either into an unrelated conversion error. I therefore test `PyUnicode_Check` first and compare with `PyUnicode_CompareWithASCIIString`, which needs no encoding. Both inputs then count as unknown names, and `repr` puts them safely into the message.

Converting a value can run Python code, since an object with `__index__` is accepted for an integer field. If that code assigned to the same source during `update`, the final assignment would overwrite what it wrote, because the copy is taken before any conversion. I think that is acceptable: the outcome is one consistent record, and doing this on purpose would be strange.

Python 3.13 adds `copy.replace`, which calls `__replace__` on the object with the changes as keywords. Binding the same lambda under both names costs one loop. I do not want to assign `source.attr("replace")` to the second name, because reading a method from a pybind11 class probably gives back the bare function, which would no longer bind its object. Each binding also captures its own name, so the error text names the method that was really called.

`as_dict` is the reading side. It walks the table and stores `get_field` under each name, so the keys come out in the constructor's order and are exactly the constructor's keywords. `Source(**s.as_dict())` therefore rebuilds the record, since widening a float to double is exact and converting it back gives the same float. The dict is new on each call, so altering it does not reach the source.

The new methods obtain the record through `initialised`, as the neighbouring methods do, so a `Source` made without `__init__` gets the same `TypeError` from them. Calling `replace()` with no keywords returns an equal copy, and `update()` with none leaves the record as it is. One limit is that `replace` on a Python subclass returns a plain `Source`, because the C++ record knows nothing of the subclass. The comment above the table needs to grow too: its names now serve as keywords and dict keys, so renaming an entry would break callers.

Tests should pin the half-failed move above, asserting that both coordinates are unchanged after the refused `update`. They should also check that `replace` leaves the original alone, that both methods refuse an unknown name even next to a valid one, that a non-str key raises `TypeError`, and that `Source(**s.as_dict()) == s` holds for a source without NaN, since NaN never compares equal. Where `copy.replace` exists, one case should go through it. The package probably carries type stubs that repeat the signatures, and whether they need the three new methods still has to be checked.

@@ -23,9 +23,10 @@
     float SourceRecord::*real;
 };
 
-// This order is the constructor's positional order, the pickled tuple's order and the repr's
-// order; record_of and fields_of index by position, so reordering entries changes what old pickles
-// mean.
+// This order is the constructor's positional order, the pickled tuple's order and the order of the
+// repr and of as_dict; record_of and fields_of index by position, so reordering entries changes
+// what old pickles mean. The names are the keywords of replace and update and the keys of as_dict,
+// so renaming an entry breaks their callers.
 const Field fields[] = {
     {"kind", &SourceRecord::kind, nullptr},   {"mode", &SourceRecord::mode, nullptr},
     {"scale", nullptr, &SourceRecord::scale}, {"exponent", nullptr, &SourceRecord::exponent},
@@ -35,6 +36,20 @@
 };
 constexpr size_t field_count = sizeof(fields) / sizeof(fields[0]);
 
+// Whether name, a key of a call's keywords, is a field's name. It is compared without encoding it,
+// so a key that is no str, or a str that UTF-8 cannot hold, is an unknown name like any other.
+bool is_field_name(py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) {
+        return false;
+    }
+    for (const Field& field : fields) {
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), field.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Conversion and range checks belong to int32_argument and float_argument, which are given the
 // field's name for their errors.
 void set_field(SourceRecord& record, const Field& field, py::handle value) {
@@ -64,6 +79,26 @@
     return record;
 }
 
+// The record with the fields named in changes set to their values, each checked as the
+// constructor checks it; method is the Python method's name for the error. The record is taken by
+// value, so a refused name or value leaves the caller's as it was.
+SourceRecord changed(SourceRecord record, const py::kwargs& changes, const char* method) {
+    // Every name is checked before any value is converted, and the values are converted in field
+    // order: the error raised does not depend on the order of the keywords.
+    for (auto change : changes) {
+        if (!is_field_name(change.first)) {
+            throw py::type_error(std::string(method) + "() got an unexpected keyword argument " +
+                                 std::string(py::repr(change.first)));
+        }
+    }
+    for (const Field& field : fields) {
+        if (changes.contains(field.name)) {
+            set_field(record, field, changes[field.name]);
+        }
+    }
+    return record;
+}
+
 py::tuple fields_of(const SourceRecord& record) {
     py::tuple values(field_count);
     for (size_t i = 0; i < field_count; ++i) {
@@ -72,6 +107,15 @@
     return values;
 }
 
+// A new dict of the fields by name, in field order: the constructor's keywords.
+py::dict named_fields_of(const SourceRecord& record) {
+    py::dict named;
+    for (const Field& field : fields) {
+        named[field.name] = get_field(record, field);
+    }
+    return named;
+}
+
 bool same(const SourceRecord& a, const SourceRecord& b) {
     // Fields compare as Python numbers: NaN equals nothing, -0.0 equals 0.0.
     return fields_of(a).equal(fields_of(b));
@@ -82,7 +126,9 @@
 void define_source(py::module_& module) {
     py::class_<SourceRecord> source(module, "Source",
         "The arguments of one source_list_add call after the list, checked and stored as the call "
-        "stores them in C: the integers as int32, scale and exponent rounded to float.");
+        "stores them in C: the integers as int32, scale and exponent rounded to float. Fields are "
+        "read and set as attributes; replace() and update() change several by name, and as_dict() "
+        "gives them all by name.");
     // The arguments are packed into a tuple so that construction and unpickling share record_of
     // and its checks.
     source.def(py::init([](py::object kind, py::object mode, py::object scale, py::object exponent, py::object x,
@@ -100,6 +146,10 @@
             field.name, [&field](py::handle self) { return get_field(initialised<SourceRecord>(self), field); },
             [&field](py::handle self, py::handle value) { set_field(initialised<SourceRecord>(self), field, value); });
     }
+    source.def(
+        "as_dict", [](py::handle self) { return named_fields_of(initialised<SourceRecord>(self)); },
+        "The ten fields by name, in the constructor's order, as a new dict: Source(**source.as_dict()) "
+        "makes the same Source again.");
     source.def("__repr__", [](py::handle self) {
         const SourceRecord& record = initialised<SourceRecord>(self);
         std::string text = "Source(";
@@ -120,6 +170,28 @@
     // With __hash__ set to None, instances cannot be set members or dict keys, which fits records
     // whose fields can be set.
     source.attr("__hash__") = py::none();
+    // __replace__ is what copy.replace calls (Python 3.13). It is defined as a method of its own:
+    // replace read back from the class would be a plain function that binds no object.
+    for (const char* name : {"replace", "__replace__"}) {
+        source.def(
+            name,
+            [name](py::handle self, const py::kwargs& changes) {
+                return changed(initialised<SourceRecord>(self), changes, name);
+            },
+            "A new Source with the fields named by the keywords changed and the others as they are "
+            "here. The keywords are the constructor's, and so are the checks of their values; "
+            "TypeError for another name.");
+    }
+    // The record is assigned once, after every name and value has been accepted.
+    source.def(
+        "update",
+        [](py::handle self, const py::kwargs& changes) {
+            SourceRecord& record = initialised<SourceRecord>(self);
+            record = changed(record, changes, "update");
+        },
+        "Sets the fields named by the keywords, all of them or, where a name or a value is refused, "
+        "none. The keywords are the constructor's, and so are the checks of their values; TypeError "
+        "for another name.");
     // Pickled as the call's arguments, for other processes (Dask's workers).
     source.def(py::pickle([](py::handle self) { return fields_of(initialised<SourceRecord>(self)); },
                           [](const py::tuple& values) {
